The table-full test in the profile loader tests writes its whole data folder again for every data row, although neighbouring rows need almost the same files. A row with 200 sensors, 50 films and no cameras writes 250 profile files that the row before it had already written. Make the test reuse the files that consecutive rows share, while each row still loads exactly the counts it names and keeps its present checks. Also cover a table in which all three groups have rows and the last group overflows by one profile.

The expensive part of stopsWhenTableIsFull is preparing the data, not checking the result. Each data row creates a local QTemporaryDir, and the fill lambda writes every file of every group into it. When the function returns, the folder is deleted with everything in it. For each file, writeProfile encodes a profile, opens a file and writes it. The table has 251 rows, so every case here needs roughly that many files.

The waste shows in two neighbouring rows. The row "full to the row, later groups left out" has the counts 200, 50 and 1, so it writes 251 files. The row "full to the row, nothing left" has the counts 200, 50 and 0, so it writes 250 files. All 250 have the same names and contents as files that the previous row has just deleted. Only num/n000 differs between the two folders.

I therefore want one data folder that lives as long as the test object, with each row changing only what differs. The names make this easy, because a group with a given count always holds the numbers from 0 to count - 1. If a folder holds such a run, growing it means writing the missing higher numbers, and shrinking it means removing the surplus ones. For the two rows above, the second row then writes nothing and removes one file, where today it writes 250.

One alternative is to keep a separate folder per row and fill it with hard links from a shared pool. That still costs one file system operation for every file in every row, and the pool has to be written first, so the gain would be small. Another is to cache only the encoded bytes, but then each file is still created and deleted every time. Reusing the folder avoids the encoding, the writing and the deletion together.

The risk of sharing is that one row could see another row's leftovers. I do not want to keep counters beside the folder, since they could disagree with what is on disk. resizeGroup counts the files that are present, makes the difference, and then lists the folder again. It checks that the number of files equals the requested count and that the last name is the expected one. A failed removal also fails the test at once. This makes the isolation between rows something the test checks, where a fresh folder gives it for free.

A count of 0 needs care, because the present code still creates the group folder in that case, and the comment in fill says so. resizeGroup calls mkpath before anything else, and mkpath succeeds on a folder that already exists. An empty group is therefore still an existing, empty folder. The check of the last name is skipped for a count of 0, since there is no last name then. The result of mkpath is now verified as well, whereas fill ignores it.

The rows must also work when somebody runs just one of them. In that case the shared folder starts empty, each group counts 0 files, and the full set is written as it is today. The order of the rows affects only the cost and not the outcome, so I note in the data function that rows with similar counts should stand together. The sharing relies on loadDataProfile leaving the files alone. Its declared job is to fill the profile table from the group folders, so it probably only reads them, and a missing or extra file would be caught by the check in the next row.

The body of the test should change as little as possible. I keep the name data as a const reference to the member, so the validity check and the later load through data.path() read as before. The zero padding moves into numberedName, because writing, removing and checking must all produce the same names. The reason for the padding moves with it, since lastRow can be predicted only while name order matches numeric order.

The shared folder also makes another case cheap, and I want one that shrinks one group while another grows. With 200 sensors, 48 films and 2 cameras, the sensors, a separator, the films and a second separator take 200 + 1 + 48 + 1 = 250 rows. The profile n000 takes row 251, and n001 does not fit. The expected last row is num:n000, and the report should name num/n001 as the one profile left out. Placed after the 200, 50, 0 row, this case removes two films and writes two cameras, where a fresh folder would need 250 files.

The new case pins down the arithmetic with two separators in a full table, and it exercises both directions of the resizing. The existing rows keep their counts, last rows and report texts. The comparisons after the load stay where they are, so a loader fault that they catch today is still caught.

@@ -64,6 +64,38 @@
     }
 }
 
+// Three-digit zero padding, such as "s007", makes name order match numeric order, so the last
+// row of a full table can be predicted.
+QString numberedName(const QString& prefix, int number)
+{
+    return prefix + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Makes the group folder hold exactly the profiles numbered 0 to count - 1. It must be missing,
+// empty or left by an earlier call with the same prefix: only the difference is written or
+// removed, because writing some 250 files for every row is what makes such a test slow.
+// A count of 0 still creates the group folder, as an empty group.
+void resizeGroup(const QString& root, const QString& group, const QString& prefix, int count)
+{
+    QVERIFY(QDir(root).mkpath(group));
+    const QString folder = QDir(root).filePath(group);
+    const int present = int(QDir(folder).entryList(QDir::Files).size());
+    for (int i = present; i < count; ++i) {
+        const QString name = numberedName(prefix, i);
+        writeProfile(folder, name, name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int i = count; i < present; ++i)
+        QVERIFY(QFile::remove(QDir(folder).filePath(numberedName(prefix, i))));
+
+    // Nothing of an earlier row may be left over, and nothing may be missing.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(int(names.size()), count);
+    if (count > 0)
+        QCOMPARE(names.last(), numberedName(prefix, count - 1));
+}
+
 } // namespace
 
 // Each slot loads a temporary data folder with loadDataProfile and checks the table rows, the
@@ -87,6 +119,11 @@
     void stopsWhenTableIsFull();
     void findsDataFolderThroughResourcesFolder();
     void noPathToTheProgram();
+
+private:
+    // Shared by the rows of stopsWhenTableIsFull, which resize its groups instead of writing
+    // them anew.
+    QTemporaryDir m_fullTableData;
 };
 
 // Builds the described data folder, loads it and compares the table and what the user is to be
@@ -225,6 +262,9 @@
     QTest::addColumn<QString>("lastRow");
     QTest::addColumn<QString>("leftOut");
 
+    // The rows share one data folder and each changes only what differs from the row before, so
+    // rows with similar counts stand together.
+
     // The files run from n000 to n259; the table ends at num:n250, so n000..n250 fill 251 rows and
     // n251..n259 are the 9 left out.
     QTest::newRow("one group overflowing")
@@ -242,6 +282,9 @@
         << 200 << 50 << 1 << QStringLiteral("argent:f049") << QStringLiteral("this profile did not fit: num/n000.");
     // The same count with no num files fills the table exactly, so nothing is reported.
     QTest::newRow("full to the row, nothing left") << 200 << 50 << 0 << QStringLiteral("argent:f049") << QString();
+    // 200 sensors + 1 separator + 48 films + 1 separator = 250 rows, so n000 takes the last one.
+    QTest::newRow("all groups, the last one overflowing")
+        << 200 << 48 << 2 << QStringLiteral("num:n000") << QStringLiteral("this profile did not fit: num/n001.");
 }
 
 void TestProfileLoader::stopsWhenTableIsFull()
@@ -252,21 +295,11 @@
     QFETCH(QString, lastRow);
     QFETCH(QString, leftOut);
 
-    QTemporaryDir data;
+    const QTemporaryDir& data = m_fullTableData;
     QVERIFY(data.isValid());
-    // A count of 0 still creates the group folder, as an empty group.
-    const auto fill = [&](const QString& group, const QString& prefix, int count) {
-        QDir(data.path()).mkpath(group);
-        for (int i = 0; i < count; ++i) {
-            // Three-digit zero padding, such as "s007", makes name order match numeric order, so
-            // lastRow can be predicted.
-            const QString name = prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-            writeProfile(data.filePath(group), name, name);
-        }
-    };
-    fill(QStringLiteral("sensors"), QStringLiteral("s"), sensors);
-    fill(QStringLiteral("film"), QStringLiteral("f"), films);
-    fill(QStringLiteral("num"), QStringLiteral("n"), cameras);
+    resizeGroup(data.path(), QStringLiteral("sensors"), QStringLiteral("s"), sensors);
+    resizeGroup(data.path(), QStringLiteral("film"), QStringLiteral("f"), films);
+    resizeGroup(data.path(), QStringLiteral("num"), QStringLiteral("n"), cameras);
     if (QTest::currentTestFailed())
         return;
 
